The tests for WaitForResponse never break off a wait after part of a reply has arrived. Pin down that a serial reply still short when the budget runs out counts as none, and that an I2C transfer failing partway is reported as failed, so callers never mistake a fragment for an answer.

WaitForResponse promises the count collected, 0 when the budget runs out first, kTransferFailed or kLinkGone. The cases around these places do not test that promise on a partial reply: `more.Wait(big, 1, 5000)` gets its 64 bytes, and I2CFailedTransferIsHandedUp sets `i2c_fail_after = 0`, so its very first receive-byte transfer fails. An implementation that returned the bytes gathered so far would still satisfy both, yet a caller would then take a fragment of an EEPROM read for a real result.

For serial, `piece_size = 20` splits the 64-byte EEPROM reply into 20, 20, 20 and 4 bytes, so it takes four polls. The wait opens with a 100 ms pause and charges 10 ms after each incomplete poll, which puts the polls at 100, 110, 120 and 130 ms. With a budget of 130 the fourth poll is no longer due, so 60 bytes have arrived and the result must be 0. With 131 the fourth poll still happens and the result is 64. I prefer this pair to one very small budget, because it also fixes the exact millisecond at which a reply stops counting.

For I2C, each poll brings one byte. With `i2c_fail_after = 3`, three transfers succeed and the fourth fails, so a wait for 64 bytes must return kTransferFailed, not 3. The pauses should be 100, 10, 10, 10, which shows that the failure comes after three bytes and ends the wait without another pause. I clear errno before the wait so that the ENXIO check cannot pass on a value left by an earlier test.

I leave a short I2C reply that runs out of budget aside. Once the first byte is in, a not-ready byte is probably taken as data, so an emptied slave may not look like a short reply at all. I also make no claim about what the buffer holds after a broken wait, since the return value is what callers rely on. Only test cases are added, and WaitForResponse itself needs no change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(more.Wait(big, 1, 5000), 64);
 }
 
+// Four pieces, polled at 100, 110, 120 and 130 ms: a reply still short when
+// the budget runs out counts as none.
+TEST(WaitForResponse, SerialReplyCutOffByTheBudget) {
+  for (const auto& [budget, expected] : {std::pair{130, 0}, std::pair{131, 64}}) {
+    Waiting waiting(false, sim::Faults{.piece_size = 20});
+    waiting.AskForEEPROM();
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_EQ(waiting.Wait(buffer, 64, budget), expected) << budget;
+  }
+}
+
 TEST(WaitForResponse, SerialNeverStoresPastTheDestination) {
   Waiting waiting(false);
   waiting.AskForEEPROM();
@@ -130,6 +141,16 @@
   EXPECT_EQ(waiting.clock.Pauses(), std::vector<int>{100});
 }
 
+TEST(WaitForResponse, I2CTransferFailedPartwayIsHandedUp) {
+  Waiting waiting(true, sim::Faults{.i2c_fail_after = 3});
+  waiting.AskForEEPROM();
+  std::array<std::uint8_t, 64> buffer{};
+  errno = 0;
+  EXPECT_EQ(waiting.Wait(buffer, 64, 10000), kTransferFailed);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(waiting.clock.Pauses(), (std::vector<int>{100, 10, 10, 10}));
+}
+
 TEST(WaitForResponse, I2CFailedTransferIsHandedUp) {
   Waiting waiting(true, sim::Faults{.i2c_fail_after = 0});
   std::array<std::uint8_t, 64> buffer{};
